Undoing a batch leaves a record in the wrong state when the batch changes that record twice, for example by first enabling it and then disabling it. UndoBatch is meant to give every record the state it has before the batch, but here a disabled record comes back enabled, and an enabled one comes back disabled. Undo should restore the state from before the batch however often the batch changes a record. Redo, the returned change counts and batches that change each record once should keep their present results. A wrong MagValid silently alters which readings count as enabled.

SetOne appends an entry to UndoList for each real change of MagValid, and nothing limits a record to one entry per batch. BeginUndoBatch clears the list, and any number of SetRangeEnabled and SetRecordsEnabled calls can follow before the next clear. If one call enables a record and a later call disables it, both are real changes, so the list holds two entries for the same position, in the order in which they happen.

ApplyBatch walks UndoList from front to back for undo and redo alike, and only the value it writes differs. For redo this is right, because the last entry of a record holds the state the batch leaves it in. For undo, each entry writes the state before its own change, and the last write wins. The record therefore ends in the state before its last change, not in the state before the batch. With a single entry the two are the same state, which is why the ordinary case works.

Take record 3, disabled at the start. A batch enables it and then disables it, so the list is -3, 3. Under the present loop, undo decodes -3 first and sets MagValid to false, then decodes 3 and sets it to true. The record ends enabled although it is disabled before the batch. Walking backwards, undo handles 3 first and sets true, then -3 and sets false, which is the correct state. Redo goes forwards, sets true and then false, and so returns to the result of the batch as it does today.

The mirror case fails in the same way. If record 0 starts enabled and a batch disables it and then enables it again, forward undo writes true for the first entry and false for the second, so the reading is lost from the enabled set. Backward undo writes false and then true. With three alternating changes the forward walk happens to be right, because the state before the third change equals the state before the first. The fault therefore shows for an even number of changes and hides for an odd number, which makes it easy to miss.

This is not only a theoretical sequence. The selection code in EditSelection.cpp begins one batch and then calls SetRecordsEnabled for sub-segments, with one target state for the chosen one and the opposite state for the others. If two sub-segments share a record, that record can change twice in one batch. Whether sub-segments can really overlap still has to be checked, but the functions here accept such a sequence, so undo should cope with it in any case.

The fix is to replay in reverse for undo and keep the forward order for redo. I move the work for one entry out of ApplyBatch into a helper, ApplyEntry, which decodes the entry, checks the position and writes the flag. UndoBatch then loops with rbegin and rend, and RedoBatch loops forwards. The order becomes visible in the two functions whose meaning depends on it, instead of being another decision behind the bool parameter of ApplyBatch.

One alternative is to keep at most one entry per record, so that SetOne drops the earlier entry when a later change cancels it. UndoList is a plain vector of ints, so finding the earlier entry means a search for every change, which is expensive when a batch covers many readings. It also changes the contents of the list, and other code may look at the list to decide whether there is something to undo. Reverse replay needs no extra storage and leaves the recorded entries as they are.

Another alternative is to make undo remember which records it has already restored and use only the first entry of each. That gives the same final states, but it needs a set or a flag array as long as the records. Walking backwards gets there for free, because the oldest entry of a record is simply the last one written.

The handling of entries that no longer name a record has to survive the move. ApplyEntry keeps the comparison of the decoded index with the size of Records, and returns where the present loop continues. An empty list still does nothing in either direction. A second undo also still changes nothing in the end: it may flip a record with several entries on the way, but its oldest entry again has the last word.

The counts do not change, because SetOne keeps its early return and its push_back. A record that changes twice still counts once in each call that changes it. A position listed twice in a single SetRecordsEnabled call is a different matter: both times the target is the same, so the second visit finds the record already in the wanted state and adds no entry. I state this in a comment, because it shows that repeated entries come from changes with opposite targets. The opening comment also has to say in which order each function replays the list, since "in either direction" does not tell the reader that the order matters.

A test should disable one record, begin a batch, enable it, disable it again, and then check that undo leaves it disabled. The mirror case should use record 0, which has its own entry for enabling. Both should also redo and compare with the state after the batch, and undo twice in a row. A mixed batch, in which another record changes only once, pins down that ordinary entries are restored alongside the repeated ones.

@@ -1,8 +1,10 @@
 /*
  * Changes records' MagValid flags in batches, writing one entry to the acquisition's UndoList for
- * each real change. UndoBatch and RedoBatch replay that list in either direction, and
- * BeginUndoBatch must empty it before a new batch. Deleting disabled records also empties it,
- * ending undo for that acquisition.
+ * each real change, in the order the changes are made. A batch may change a record more than once
+ * and then holds several entries for it, so the order counts: UndoBatch replays the list from the
+ * newest entry to the oldest, RedoBatch from the oldest to the newest. BeginUndoBatch must empty
+ * the list before a new batch. Deleting disabled records also empties it, ending undo for that
+ * acquisition.
  */
 #include "model/RecordEdit.h"
 
@@ -24,6 +26,8 @@
     return {entry, false};
 }
 
+// The batch lasts until the next call: every SetRangeEnabled and SetRecordsEnabled call in between
+// adds to it, and a later one may change back what an earlier one changed.
 void BeginUndoBatch(CMagAcq& acq) {
     acq.UndoList.clear();
 }
@@ -33,23 +37,25 @@
 bool SetOne(CMagAcq& acq, std::size_t index, bool enabled) {
     CMagRecord& r = acq.Records[index];
     // A record already in the wanted state adds no entry, so the returned count and the list cover
-    // only real changes.
+    // only real changes. A record changed before in this batch gets a further entry. The earlier
+    // one stays, since finding it would mean searching the list at every change; the replay order
+    // of UndoBatch and RedoBatch sorts such entries out.
     if (r.MagValid == enabled) return false;
     acq.UndoList.push_back(EncodeUndoEntry(static_cast<int>(index), enabled));
     r.MagValid = enabled;
     return true;
 }
 
-// Sets every listed record to the state before (undo) or after (redo) the batch. Entries that
-// no longer name a record are skipped.
-void ApplyBatch(CMagAcq& acq, bool afterBatch) {
-    const std::size_t count = acq.Records.size();
-    for (int e : acq.UndoList) {
-        const UndoEntry entry = DecodeUndoEntry(e);
-        if (static_cast<std::size_t>(entry.Index) >= count) continue;
-        acq.Records[static_cast<std::size_t>(entry.Index)].MagValid =
-            afterBatch ? entry.BatchEnabled : !entry.BatchEnabled;
-    }
+// Sets the record named by one UndoList entry to its state before (undo) or after (redo) the
+// change that the entry stands for. An entry that no longer names a record is skipped.
+//
+// This is the state around that one change, not around the whole batch: for a record with several
+// entries the caller's order decides which of them is applied last and so stays.
+void ApplyEntry(CMagAcq& acq, int storedEntry, bool afterChange) {
+    const UndoEntry entry = DecodeUndoEntry(storedEntry);
+    const std::size_t index = static_cast<std::size_t>(entry.Index);
+    if (index >= acq.Records.size()) return;
+    acq.Records[index].MagValid = afterChange ? entry.BatchEnabled : !entry.BatchEnabled;
 }
 
 }  // namespace
@@ -68,6 +74,8 @@
 
 int SetRecordsEnabled(CMagAcq& acq, const std::vector<int>& indices, bool enabled) {
     int changed = 0;
+    // A position listed twice changes its record at most once: the second time the record is
+    // already in the wanted state.
     for (int i : indices)
         if (i >= 0 && static_cast<std::size_t>(i) < acq.Records.size())
             changed += SetOne(acq, static_cast<std::size_t>(i), enabled);
@@ -75,10 +83,17 @@
 }
 
 void UndoBatch(CMagAcq& acq) {
-    ApplyBatch(acq, false);
+    // Newest change first, so that a record's oldest entry is applied last and leaves the state
+    // from before the batch. Example: a disabled record 5 that is enabled and then disabled again
+    // has the entries -5, 5; going backwards sets it enabled, then disabled.
+    for (auto it = acq.UndoList.rbegin(); it != acq.UndoList.rend(); ++it)
+        ApplyEntry(acq, *it, false);
 }
+
 void RedoBatch(CMagAcq& acq) {
-    ApplyBatch(acq, true);
+    // Oldest change first, as the batch made them, so that a record's newest entry is applied last.
+    for (int e : acq.UndoList)
+        ApplyEntry(acq, e, true);
 }
 
 bool DeleteDisabledRecords(CMagAcq& acq, std::vector<SurveyLine>& lines) {
